When a reader on the in-process pipe stays behind its writer, bytes it has already read keep occupying the queue, so memory in a long transfer grows with the total written. Reuse that space so memory follows the unread backlog, with delivered data unchanged.

A write that has to be queued appends each buffer at the end of `bytes_`, while `take` copies from `bytes_.begin() + offset_`. Bytes in front of `offset_` are therefore dead, but they still count towards `bytes_.size()`. The queue is probably emptied only when the reader catches up completely, so a reader that always leaves a few bytes behind keeps the dead prefix alive, and each reallocation copies it along. The benchmarks run on this pipe, so that growth would also distort what they measure.

I want to reclaim the prefix just before the append, because that is the moment when space is needed. Erasing on each read would move the whole backlog every time, which is costly for small reads. A ring buffer would avoid moves, but it would complicate both the copy in `take` and the gather append for little gain. Two conditions keep the erase cheap: the incoming bytes do not fit in the spare capacity, and at least half of the queue has been read. The unread bytes moved are then never more than the read bytes dropped, so the cost stays proportional to the data read.

Take a queue with size and capacity 8192, `offset_` at 6144 and a write of 1024 bytes. Today the insert reallocates to hold at least 9216 bytes, 6144 of them dead. With the reclaim, the 2048 unread bytes move to the front, `offset_` becomes 0, and the append ends at 3072 bytes within the same capacity. If `offset_` is 2048 instead, 6144 bytes are unread, so nothing is moved and the vector grows as it does now.

`offset_` has to be reset together with the erase, otherwise the next read would skip data. An `offset_` of 0 is harmless, since the erased range is then empty. The count reported to the writer still comes from the appended buffers. A test should keep a backlog across many writes and partial reads, then check that the reader receives the exact byte sequence.

@@ -66,6 +66,7 @@
       complete(std::move(handler), {}, moved);
       return;
     }
+    reclaim_read_bytes(asio::buffer_size(buffers));
     std::size_t written = 0;
     for (const asio::const_buffer& buffer : buffers) {
       const auto* data = static_cast<const std::uint8_t*>(buffer.data());
@@ -112,6 +113,22 @@
     asio::mutable_buffer buffer;
     runtime::Transport::IoHandler handler;
   };
+
+  // Drops the bytes already read from the front of the queue when appending
+  // `incoming` bytes would otherwise reallocate. take() only empties a queue
+  // that has been read to its end, so without this a reader that never quite
+  // catches up would make the queue grow with everything ever written. At
+  // least half of the queue must have been read, so that the bytes moved are
+  // never more than the bytes dropped.
+  void reclaim_read_bytes(std::size_t incoming) {
+    const std::size_t spare = bytes_.capacity() - bytes_.size();
+    const std::size_t unread = bytes_.size() - offset_;
+    if (incoming <= spare || offset_ < unread) {
+      return;
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset_));
+    offset_ = 0;
+  }
 
   std::size_t take(asio::mutable_buffer buffer) {
     const std::size_t n = std::min(buffer.size(), bytes_.size() - offset_);
